When a list of row runs is incomplete, or has runs but its region cannot be built, CreateRegionFromRuns returns NULL and gives no reason. Someone debugging a window without its shape needs the debugger output to say which step failed and how many runs the list held. Results must stay the same.

For a list that is marked failed or has runs, CreateRegionFromRuns can return NULL for three different reasons: the list it receives is marked failed, the RGNDATA buffer cannot be allocated, or ExtCreateRegion refuses the data. All three look the same from outside. The set-up dialog passes the region straight to Attach inside an if, so a NULL probably just leaves the window rectangular, and nothing tells a developer which of the three happened.

I want the message to come from this function, because only here are the three causes still distinct. Tracing in the callers would be repeated in several places and could not tell a failed buffer allocation from a refusal by ExtCreateRegion. A small static helper formats the reason and the run count with wsprintfW into a fixed stack buffer and passes the text to OutputDebugStringW. The formatting needs no CHeapArray or CString, which matters because two of the three causes are probably memory shortages. The reasons are short literals, so 128 characters are ample. I leave GetLastError out, because for a list that arrives already failed, no call in this function has set it.

Take a list that holds 3 runs and is marked failed. Today the result is NULL and there is no output. With the change the result is still NULL, and the debugger shows "SkinBitmap: no region, the run list is incomplete (3 runs)". If a complete list of 400 runs reaches ExtCreateRegion and is refused, the text is "SkinBitmap: no region, ExtCreateRegion failed (400 runs)". A failed list with 0 runs is also reported, because the Failed check comes before the IsEmpty check.

A successful call prints nothing and returns the handle from ExtCreateRegion as before. An empty list that is not failed still goes to CreateRectRgn, and I leave that path without a message because it involves no run data. A test should pin down that a list marked failed still gives NULL, with and without runs in it, and that a good list still gives a region. The wording is meant for a person at a debugger, so I would not assert it.

@@ -90,16 +90,28 @@
     }};
 }
 
+// Tells the debugger why a list of runs gave no region; allocates nothing itself.
+static void TraceNoRegion(const WCHAR* pszReason, const RunList& runs)
+{
+    WCHAR szText[128];
+    ::wsprintfW(szText, L"SkinBitmap: no region, %s (%u runs)\n", pszReason, static_cast<UINT>(runs.GetSize()));
+    ::OutputDebugStringW(szText);
+}
+
 HRGN CreateRegionFromRuns(const RunList& runs)
 {
-    if (runs.Failed())
+    if (runs.Failed()) {
+        TraceNoRegion(L"the run list is incomplete", runs);
         return NULL;
+    }
     if (runs.IsEmpty())
         return ::CreateRectRgn(0, 0, 0, 0);
     // One call over the whole list instead of one union per run.
     CHeapArray<BYTE> data;
-    if (!data.SetSize(sizeof(RGNDATAHEADER) + runs.GetSize() * sizeof(RECT)))
+    if (!data.SetSize(sizeof(RGNDATAHEADER) + runs.GetSize() * sizeof(RECT))) {
+        TraceNoRegion(L"no memory for the region data", runs);
         return NULL;
+    }
     RGNDATA* pData = reinterpret_cast<RGNDATA*>(data.GetData());
     pData->rdh.dwSize = sizeof(RGNDATAHEADER);
     pData->rdh.iType = RDH_RECTANGLES;
@@ -114,7 +126,10 @@
     }
     pData->rdh.rcBound = bound;
     std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(pData->Buffer));
-    return ExtCreateRegion(NULL, static_cast<DWORD>(data.GetSize()), pData);
+    HRGN hRgn = ExtCreateRegion(NULL, static_cast<DWORD>(data.GetSize()), pData);
+    if (!hRgn)
+        TraceNoRegion(L"ExtCreateRegion failed", runs);
+    return hRgn;
 }
 
 HRGN CreateRegionWithoutKey(HBITMAP hBitmap, COLORREF clrKey)
